The DataBar Limited encoder states the same facts about the symbol in several places. The weighted checksum is written out twice, once for the public checksum function and once inside the encoder, and the modulus 89 is repeated as a bare number. The weights are a typed table followed by code that recomputes them. Only a debug assertion ties the total of 46 widths to the parts of the symbol. Please give the checksum rule and the symbol layout one definition each, with the layout checked at build time. All results must stay exactly as they are.

The encoder in limited_bar_widths computes two CharWidths arrays, sums their products with kLeftWeights and kRightWeights, and takes the sum modulo 89 to choose a check pattern. CalculateDatabarLimitedCheckSum does the same arithmetic on two width texts, reading each width through width_at. The only real difference is where a width comes from. If somebody changes one of the two loops, the public checksum and the checksum inside the symbol can disagree, and nothing in the code links them.

The number 89 has the same problem. It is the size of kCheckPatterns, the modulus in weights_are_powers_of_three, the modulus in the encoder and the modulus in the public function. These are one fact, because a remainder modulo 89 is used directly as an index into a table of 89 patterns. The number 14 is also repeated, in the pattern check, in both weight arrays and in CharWidths.

The weights are stated twice in another sense. The 28 numbers are typed out, and then a constexpr function recomputes them as successive powers of 3 modulo 89 and compares. The function already holds the complete rule, so the typed numbers carry no further information. I prefer to let the rule produce the table, and to keep a few known values as a static_assert so that a slip in the rule still stops the build.

The layout is the third point. kSymbolWidths is the literal 46, and the encoder moves a pointer p through the guard, the left character, the check character, the right character and the closing guard. That these parts add up to 46 is only tested by an assert after everything has been written, and that assert vanishes when NDEBUG is defined. All the lengths are compile-time constants, so the compiler can do this check in every build.

For the checksum I use one function, weighted_checksum, that takes two CharWidths. The encoder already has its characters in that form. The public function turns each text into a CharWidths with a small helper that still calls width_at for every position, so the treatment of a given character in the text does not change. A template taking two accessor callables would also remove the duplicate, but it is harder to read and saves only two copies of fourteen integers.

Another possibility is to have the encoder call CalculateDatabarLimitedCheckSum itself. The encoder would then have to turn its integer widths into text first, only for the public function to turn them back into numbers. Sharing the integer form goes in the natural direction, because text is only the outer representation here.

For the weights I use a single array of 28 values instead of two arrays of 14. The sequence runs on from the left character into the right one: the last left weight is 66, and 66 times 3 is 198, which leaves 20 modulo 89, the first right weight. With one array, the right character simply reads at an offset of kCharacterElements. The static_assert pins the values at indexes 13, 14 and 27 as 66, 20 and 74, so it covers both sides of that boundary and the end of the sequence.

For the layout I name the start of each part and derive each one from the part before it. The guard pattern is "11", so the left character starts at 2, the check character at 16, the right character at 30 and the closing guard at 44, which makes 46 widths in total. A static_assert keeps that total fixed, since the header promises 46 widths. The symbol itself becomes a std::array of that size, so a function that fills it can no longer be given a buffer of some other length.

Two small helpers fill the symbol. One copies text that is already in width digits, namely the guards and the check pattern. The other turns the integers of a data character into digits and returns false when one does not fit a single digit. The present lambda records such a width in single_digits and carries on to the end, while the helper stops at once. Both callers abandon the symbol when the result is false, so neither passes on a half-filled array.

The checksum is easy to work out by hand for simple texts. With fourteen "1" characters on each side, the left weights add up to 499 and the right weights to 546, so the sum is 1045 and the remainder modulo 89 is 66. If the first left character becomes "2", the sum grows by the weight 1 and the checksum is 67. The present loop gives 66 and 67, and the shared function gives the same, because the weights and the order of the elements are the same.

The upper limit is a useful second example. The value 4054468172040 is one less than the square of kCharacterValues, so it passes the comparison at the top of limited_bar_widths and both the quotient and the remainder are 2013570. It gives 46 widths today and still does. The value 4054468172041 equals that square, so GetDatabarLimitedBarWidths returns the empty string and the entry point returns kStatusRefused, before and after. I leave that comparison alone.

Not every 14 in the code is the same number. The entry point passes 14 to strnlen because it looks at the first 14 characters of the user's data, which concerns the digits of a GTIN and not the elements of a character. Replacing it with kCharacterElements would tie together two things that only happen to be equal, so it stays a literal. The bound in GetDatabarLimitedCheckSumPattern is different: it is the range of the checksum, and it now uses the modulus, which is also the size of the table.

Nothing has to change outside the encoder. The five functions the header declares keep their signatures, and the helpers stay in the unnamed namespace. With the assert gone there is no further use for cassert, while std::size_t is now used for more of the constants, so cstddef becomes a direct include. The guard copies use std::memcpy, and cstring is already included.

The unit tests already exercise the pattern lookup, the checksum and the widths by rows, along with the largest value and the refusal of null data, so they should pass unchanged. The checksums 66 and 67 above would make good additional rows, because their expected values can be checked with pencil and paper. I would also like a test that takes elements 2 to 15 and 30 to 43 of a symbol, passes them to CalculateDatabarLimitedCheckSum and compares the pattern for the result with elements 16 to 29. That pins the agreement between the encoder and the public functions, which is the reason for this work.

@@ -1,7 +1,7 @@
 #include "encoders/databar/databar_limited.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +14,15 @@
 
 namespace {
 
+// Elements of each of the three characters: left, check and right.
+constexpr std::size_t kCharacterElements = 14;
+// Modules the check character spans.
+constexpr int kCheckModules = 18;
+// The checksum is a remainder modulo this number; each remainder has its own check pattern.
+constexpr int kCheckModulus = 89;
+
 // Check character patterns of DataBar Limited (ISO/IEC 24724), by checksum.
-constexpr std::array<std::string_view, 89> kCheckPatterns{
+constexpr std::array<std::string_view, kCheckModulus> kCheckPatterns{
     "11111111113311", "11111111123211", "11111111133111", "11111112113211", "11111112123111",
     "11111113113111", "11111211113211", "11111211123111", "11111212113111", "11111311113111",
     "11121111113211", "11121111123111", "11121112113111", "11121211113111", "11131111113111",
@@ -38,55 +45,96 @@
 // Every check pattern is 14 widths of 1 to 3 over 18 modules.
 constexpr bool check_patterns_well_formed() {
     for (std::string_view p : kCheckPatterns) {
-        if (p.size() != 14) return false;
+        if (p.size() != kCharacterElements) return false;
         int modules = 0;
         for (char c : p) {
             if (c < '1' || c > '3') return false;
             modules += c - '0';
         }
-        if (modules != 18) return false;
+        if (modules != kCheckModules) return false;
     }
     return true;
 }
 static_assert(check_patterns_well_formed());
 
-// Checksum weights of the left and right characters (ISO/IEC 24724), in natural element order.
-constexpr std::array<int, 14> kLeftWeights{1, 3, 9, 27, 81, 65, 17, 51, 64, 14, 42, 37, 22, 66};
-constexpr std::array<int, 14> kRightWeights{20, 60, 2, 6, 18, 54, 73, 41, 34, 13, 39, 28, 84, 74};
-// The weights are the successive powers of 3 modulo 89, the left character's first.
-constexpr bool weights_are_powers_of_three() {
-    int expected = 1;
-    for (const auto* weights : {&kLeftWeights, &kRightWeights}) {
-        for (int w : *weights) {
-            if (w != expected) return false;
-            expected = expected * 3 % 89;
-        }
+// Checksum weights (ISO/IEC 24724), in natural element order: the successive powers of 3 modulo
+// 89, the left character's first and the right character's after them.
+constexpr std::array<int, 2 * kCharacterElements> checksum_weights() {
+    std::array<int, 2 * kCharacterElements> weights{};
+    int power = 1;
+    for (int& w : weights) {
+        w = power;
+        power = power * 3 % kCheckModulus;
     }
-    return true;
+    return weights;
 }
-static_assert(weights_are_powers_of_three());
+constexpr auto kWeights = checksum_weights();
+// The last weight of the left character, and the first and last of the right one.
+static_assert(kWeights[13] == 66 && kWeights[14] == 20 && kWeights[27] == 74);
 
 // Values per character: the left character takes the quotient, the right one the remainder.
 constexpr std::int64_t kCharacterValues = 2013571;
 
 constexpr std::size_t kGtinDigits = 13;
-constexpr std::size_t kSymbolWidths = 46;
+
+// Where the parts of the symbol start, after the opening guard at 0: left character, check
+// character, right character, closing guard.
+constexpr std::size_t kLeftAt = DataBar_START_STOP_PATTERN.size();
+constexpr std::size_t kCheckAt = kLeftAt + kCharacterElements;
+constexpr std::size_t kRightAt = kCheckAt + kCharacterElements;
+constexpr std::size_t kClosingGuardAt = kRightAt + kCharacterElements;
+constexpr std::size_t kSymbolWidths = kClosingGuardAt + DataBar_START_STOP_PATTERN.size();
+static_assert(kSymbolWidths == 46);
+
+// The widths of a whole symbol, one digit each.
+using SymbolWidths = std::array<char, kSymbolWidths>;
 
 int width_at(std::string_view widths, std::size_t i) {
     return i < widths.size() && widths[i] >= '0' && widths[i] <= '9' ? widths[i] - '0' : 0;
 }
 
 // The 14 widths of a Limited character, in natural element order.
-using CharWidths = std::array<int, 14>;
+using CharWidths = std::array<int, kCharacterElements>;
+
+// The widths of a character given as width text.
+CharWidths parse_widths(std::string_view text) {
+    CharWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = width_at(text, i);
+    return widths;
+}
+
+// Checksum 0 to 88 of the left and right characters.
+int weighted_checksum(const CharWidths& left, const CharWidths& right) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kCharacterElements; ++i)
+        sum += left[i] * kWeights[i] + right[i] * kWeights[kCharacterElements + i];
+    return sum % kCheckModulus;
+}
 
 // A Limited character: the odd subset takes the quotient, its elements need no narrow one.
 bool limited_widths(int value, CharWidths& widths) {
     return DataBarLimitedCharacter(value, widths.data());
 }
 
+// Copies a guard or a check pattern, width digits already, into the symbol from `at` on.
+void put_pattern(std::string_view pattern, std::size_t at, SymbolWidths& symbol) {
+    std::memcpy(symbol.data() + at, pattern.data(), pattern.size());
+}
+
+// Writes a data character into the symbol from `at` on; false where a width is not a single
+// digit (which the group tables rule out).
+bool put_character(const CharWidths& character, std::size_t at, SymbolWidths& symbol) {
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        if (character[i] < 0 || character[i] > 9) return false;
+        symbol[at + i] = static_cast<char>('0' + character[i]);
+    }
+    return true;
+}
+
 // The 46 widths of GetDatabarLimitedBarWidths for the GTIN value `v`, as width digits in
-// `widths`; false where it gives none.
-bool limited_bar_widths(std::int64_t v, char* widths) {
+// `symbol`; false where it gives none.
+bool limited_bar_widths(std::int64_t v, SymbolWidths& symbol) {
     // The left value must stay within the Limited characters too.
     if (v >= kCharacterValues * kCharacterValues) return false;
     CharWidths left{};
@@ -95,51 +143,29 @@
         !limited_widths(static_cast<int>(v % kCharacterValues), right)) {
         return false;
     }
-    int sum = 0;
-    for (std::size_t i = 0; i < kLeftWeights.size(); ++i)
-        sum += left[i] * kLeftWeights[i] + right[i] * kRightWeights[i];
-    const std::string_view check = kCheckPatterns[static_cast<std::size_t>(sum % 89)];
+    const auto checksum = static_cast<std::size_t>(weighted_checksum(left, right));
 
-    // Guard, left character, check character, right character, guard; every width a single
-    // digit (a larger one, which the group tables rule out, would not make 46 widths).
-    char* p = widths;
-    bool single_digits = true;
-    const auto put = [&p, &single_digits](int w) {
-        single_digits = single_digits && w >= 0 && w <= 9;
-        *p++ = static_cast<char>('0' + w);
-    };
-    for (char c : DataBar_START_STOP_PATTERN)
-        *p++ = c;
-    for (int w : left)
-        put(w);
-    for (char c : check)
-        *p++ = c;
-    for (int w : right)
-        put(w);
-    for (char c : DataBar_START_STOP_PATTERN)
-        *p++ = c;
-    assert(p == widths + kSymbolWidths);
-    return single_digits;
+    put_pattern(DataBar_START_STOP_PATTERN, 0, symbol);
+    put_pattern(kCheckPatterns[checksum], kCheckAt, symbol);
+    put_pattern(DataBar_START_STOP_PATTERN, kClosingGuardAt, symbol);
+    return put_character(left, kLeftAt, symbol) && put_character(right, kRightAt, symbol);
 }
 
 }  // namespace
 
 std::string GetDatabarLimitedCheckSumPattern(int checksum) {
-    if (checksum < 0 || checksum >= static_cast<int>(kCheckPatterns.size())) return {};
+    if (checksum < 0 || checksum >= kCheckModulus) return {};
     return std::string(kCheckPatterns[static_cast<std::size_t>(checksum)]);
 }
 
 int CalculateDatabarLimitedCheckSum(std::string_view left, std::string_view right) {
-    int sum = 0;
-    for (std::size_t i = 0; i < kLeftWeights.size(); ++i)
-        sum += width_at(left, i) * kLeftWeights[i] + width_at(right, i) * kRightWeights[i];
-    return sum % 89;
+    return weighted_checksum(parse_widths(left), parse_widths(right));
 }
 
 std::string GetDatabarLimitedBarWidths(std::string_view digits) {
-    char widths[kSymbolWidths];
+    SymbolWidths widths{};
     if (!limited_bar_widths(DataBarGtinValue(digits), widths)) return {};
-    return std::string(widths, kSymbolWidths);
+    return std::string(widths.data(), widths.size());
 }
 
 int Orbelantrix_DataBar_DataBarLimited(char* data, char* out, long capacity) {
@@ -147,10 +173,11 @@
     // Only the first 14 characters (and whether there are fewer) shape the GTIN.
     char digits[kGtinDigits];
     DataBarGtinDigits(std::string_view(data, strnlen(data, 14)), digits);
-    char widths[kSymbolWidths];
+    SymbolWidths widths{};
     if (!limited_bar_widths(DataBarGtinDigitsValue(digits), widths)) return kStatusRefused;
     char text[kSymbolWidths];
-    const std::size_t length = FontEncodeInto(std::string_view(widths, kSymbolWidths), text);
+    const std::size_t length =
+        FontEncodeInto(std::string_view(widths.data(), widths.size()), text);
     return HandOver(out, capacity, std::string_view(text, length));
 }
 
